The sweep over the coefficient grids is meant to show that no interpolated result jumps, but it accepts a fall of anything under 100 between two neighbouring sweep points. A sweep step is a small fraction of an axis, so a legitimate fall is usually far smaller, and a result taken from the wrong cell can pass unnoticed. The allowed fall should follow from each grid's own values and the length of a sweep step, separately for the two axes. A failure should also state how far the result fell and what was allowed.

The sweep divides each axis into 400 equal steps and compares each interpolated value with the one before it along the second axis and along the first. Both jump checks use the literal 100. The comment above the first check says that the steepest fall between neighbouring nodes bounds any step of the sweep. That statement is sound, but it describes a fall over a whole node distance, whereas the check looks at one four-hundredth of the axis.

The consequence is a check that is far too loose. Take an axis from 10 to 220 whose steepest neighbouring nodes lie 10 apart and differ by 80. One sweep step is 210 / 400 = 0.525, so a correct result falls by at most 8 × 0.525 = 4.2 per step. If the cell search slipped by one node and the result dropped by 80 at once, 80 < 100 would still hold and the test would pass. The "rises" check cannot help, because the wrong value is lower, not higher.

The bound I want is the steepest fall per unit of input, multiplied by the length of one sweep step. In the example the limit becomes 4.2 plus a rounding allowance, so the regular fall passes and the drop of 80 fails. As a second case, take an axis from 0.1 to 20 with a steepest fall of 108 over a node distance of 0.15. That is 720 per unit, and with a step of 19.9 / 400 = 0.04975 the limit is about 35.8, where today anything under 100 is accepted.

This bound is valid for linear and bilinear interpolation, which is what interpolate is documented to do. Inside a cell, the slope along one axis is a weighted mean of the slopes at two nodes of the other axis, so it cannot exceed the larger of them. A sweep step that crosses a node mixes the slopes of two cells, and their mean cannot exceed the maximum either. The limit therefore needs no knowledge of where the sweep points lie relative to the nodes.

A smaller literal would be the shortest change, but the grids have axes of different lengths and units. One number would have to suit the steepest of them and would stay loose for the others. The opposite choice, a limit worked out for the cell around each sweep point, would be tighter in flat parts of a table. However, it would repeat the cell search inside the test, and that search is the very logic the sweep should judge independently. One limit per axis and grid, taken from the node values, is a reasonable middle.

The node slopes go into a small function in the anonymous namespace, steepestFalls, which returns the maximum along the first axis and along the second. It divides by the actual node distance, because the nodes are not evenly spaced on every axis. The last node of an axis has no successor, so each direction is guarded separately, and a node on the last row still contributes its slope along the other axis.

Rounding needs care now that the limit can be reached exactly: in the steepest cell a correct step falls by the limit itself. I compare with <= and add 1e-9, the same allowance that the "rises" check uses for the interpolation. The rounding errors of doubles of this size are several orders of magnitude smaller, so a correct grid should not fail by accident, and the allowance is far too small to hide a jump.

Since the limit is now computed, a message that gives just the position would leave a reader guessing how large the violation is. Both jump messages therefore also report the fall and the limit. What the test pins down is that each step along either axis stays within the steepest slope of its own grid. The checks that results exist and never rise keep their conditions.

@@ -47,6 +47,31 @@
     QTest::newRow("table 72, kgf/cm2") << &Table72Grid::kgfPerCm2;
     QTest::newRow("table 74") << &Table74Grid;
     QTest::newRow("table 75") << &Table75Grid;
+}
+
+// The steepest fall per unit of input between neighbouring nodes, along the first axis and along
+// the second. Inside a cell the slope along one axis is a weighted mean of the slopes at two
+// nodes of the other axis, so no interpolated result falls faster than this.
+QPair<double, double> steepestFalls(const CoefficientGrid &grid)
+{
+    const auto first = grid.firstAxis();
+    const auto second = grid.secondAxis();
+    double alongFirst = 0;
+    double alongSecond = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const double here = grid.value(i, j);
+            if (i + 1 < first.size()) {
+                const double fall = here - grid.value(i + 1, j);
+                alongFirst = qMax(alongFirst, fall / (first[i + 1] - first[i]));
+            }
+            if (j + 1 < second.size()) {
+                const double fall = here - grid.value(i, j + 1);
+                alongSecond = qMax(alongSecond, fall / (second[j + 1] - second[j]));
+            }
+        }
+    }
+    return {alongFirst, alongSecond};
 }
 
 } // namespace
@@ -333,6 +358,13 @@
         const auto first = grid->firstAxis();
         const auto second = grid->secondAxis();
         const int steps = 400;
+        // The most a result may fall over one step of the sweep along each axis. In the steepest
+        // cell a correct step reaches the limit, so 1e-9 is added for rounding.
+        const auto steepest = steepestFalls(*grid);
+        const double limitAlongFirst =
+            steepest.first * (first.back() - first.front()) / steps + 1e-9;
+        const double limitAlongSecond =
+            steepest.second * (second.back() - second.front()) / steps + 1e-9;
         std::vector<double> previousRow;
         for (int a = 0; a <= steps; ++a) {
             // Evaluated from left to right in double. Putting a / steps in brackets would make it
@@ -348,17 +380,26 @@
                     // neighbouring nodes are equal.
                     QVERIFY2(*r <= row.back() + 1e-9,
                              qPrintable(QStringLiteral("rises at %1, %2").arg(x).arg(y)));
-                    // The steepest fall between neighbouring nodes bounds any step of the sweep.
-                    QVERIFY2(row.back() - *r < 100,
-                             qPrintable(QStringLiteral("jumps at %1, %2").arg(x).arg(y)));
+                    // The steepest slope between neighbouring nodes bounds any step of the sweep.
+                    QVERIFY2(row.back() - *r <= limitAlongSecond,
+                             qPrintable(QStringLiteral("jumps at %1, %2: falls by %3, limit %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(row.back() - *r)
+                                            .arg(limitAlongSecond)));
                 }
                 // The new value is appended only after the checks, so row.size() equals b here and
                 // previousRow[row.size()] is the point with the same y, one step of x earlier.
                 if (!previousRow.empty()) {
                     QVERIFY2(*r <= previousRow[row.size()] + 1e-9,
                              qPrintable(QStringLiteral("rises along x at %1, %2").arg(x).arg(y)));
-                    QVERIFY2(previousRow[row.size()] - *r < 100,
-                             qPrintable(QStringLiteral("jumps along x at %1, %2").arg(x).arg(y)));
+                    QVERIFY2(previousRow[row.size()] - *r <= limitAlongFirst,
+                             qPrintable(
+                                 QStringLiteral("jumps along x at %1, %2: falls by %3, limit %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(previousRow[row.size()] - *r)
+                                     .arg(limitAlongFirst)));
                 }
                 row.push_back(*r);
             }
